A run whose state stays finite can still end up with a figure that is NaN or infinite. The JSON summary then drops its figures and reports an error naming the bad one. The sweep row for the same run leaves that one cell empty, keeps the other figures and has an empty error column, so an untrustworthy run looks like a good one. The row should reach the same verdict as the summary: the same error text, and no figures. Columns, their order, and the output for runs with finite figures must stay as they are.

There are two outputs that describe the same run, and they judge it differently. buildRunReport asks runFailure first, builds the whole JSON object, and then checks j.firstNonFinite(). If a field was NaN or infinite, it returns an errorReport with "the run diverged: ", the field's key and " is not finite". flatRunFigures asks runFailure only, so its ok flag knows nothing of that second check.

What hides the problem in the row is flatNumber. It turns a non-finite value into an empty string, which its own comment calls the same as a missing figure. An empty cell is also what a run gets when something legitimately did not happen, for example when the canopy was never released. A reader of the sweep therefore cannot tell "did not happen" from "could not be computed", and the error column gives no hint.

Take a run that left the fighter, with run.diverged false and analysis.dri NaN, everything else being finite. The summary probably carries dri under that same key, so its error is "the run diverged: dri is not finite" and no figures are printed. The present row has an empty dri cell, a filled driTimeS, a true or false under spinalRiskRaised, and an empty error. With the new code the row's error is that same sentence and the figure cells are empty.

That spinalRiskRaised cell is the worst part of the present behaviour. A comparison against a NaN is false, so the verdict probably comes out as "false", which reads as a safe run. Blanking the single bad number is not enough, because values derived from it sit next to it and look perfectly sound. This is why the summary throws everything away, and the row has to do likewise.

The first option I consider is a local check: let flatRunFigures remember whether any value it formats is non-finite. That sees only the row's own columns. The summary also contains numbers with no column of their own, such as those inside the nested geometry object, and a bad value there would still split the two outputs. The key named in the error could differ as well, because the two lists need not run in the same order.

The second option is to widen runFailure. It takes only the Simulation, and the sweep also calls it directly to decide whether a point counts, next to chuteOpenBeforeTouchdown. It has no RunAnalysis to look at, and its signature is public. I leave it alone, so that decision in the sweep stays as it is, and I only make its comment admit that an empty result does not yet prove that the figures are finite.

So I put the verdict in one place. The body of buildRunReport becomes runFigures, which returns the JsonObject, and judgeRun wraps it. judgeRun takes runFailure's text if there is any; otherwise it builds the figures and looks at firstNonFinite. It returns a RunVerdict holding the error and the figures. buildRunReport then only chooses between errorReport and closing the object, while flatRunFigures takes the error and ignores the rest.

The order inside judgeRun matters. runFigures dereferences sim.trajectory and is meant only for a run that runFailure accepts, so it must not be called before that check. It also keeps the more specific message: a run flagged as diverged still gets the sentence with its divergence time, even if some of its figures are NaN too. Nothing changes for those runs in either output.

flatRunFigures has no GeometryUsed, and I do not want to change its signature for this. The geometry object's numbers are read from the Simulation; GeometryUsed supplies only the text of the source field, which cannot be non-finite. Passing a default GeometryUsed therefore gives the same verdict as the real one, and I say so in a comment, because otherwise it looks like a mistake.

The price is that each row now formats the summary's fields just to learn whether they are finite. That is a modest number of short strings, and it happens once per computed run, whose simulation steps through every millisecond. I expect the cost to be lost in the noise. A separate pass that tests the same fields without formatting them would be another list to keep in step, which is the very fault I am removing.

The same kind of duplication exists for event times. The row spells out "set in this run and not after runEnd" by hand for tMainFire and tSeatManSeparation, with a comment saying that it is the rule eventTime applies. I move the condition into eventHappened and let both use it. With lastIndex 2000, runEnd is 2.0; a sensed tMainFire of 1.8 is reported and one of 2.5 is left empty, both before and after.

A seat that never leaves the fighter needs care, because its catapult figures stay valid in a failed run. runFailure already covers it and neverLeft still identifies it, so those cells should remain filled. For a run that fails only through a non-finite figure, neverLeft is false and the catapult cells go empty too, which matches an error report without figures. flatNumber's guard remains necessary for a bad catapult value in the never-left case, and its comment now says that.

The visible consequence is that some sweep rows gain an error and lose their numbers. Column names, count and order do not move, since ok only empties values. If the code consuming the rows counts those with an error, or sets an exit status from them, its result will shift for such runs; that would be right, but it still has to be checked. The wording of the JSON error is unchanged, and only the place where it is composed moves.

A test should take a good run, set analysis.dri to NaN, and require that the row's last cell equals buildRunReport's error and that the other cells are empty. A second case should make a number without a column non-finite, for instance runMountingHeightM, since a check limited to the row's own cells would miss it. Then a finite run should give the same row as today, and a strokeResult of -1 should keep its catapult cells beside runFailure's text.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished Simulation and its RunAnalysis into output: a one-line JSON summary, a flat row
- * of figures for a sweep, and a per-millisecond trajectory CSV. runFailure decides first whether a
- * run has figures at all; the JSON summary and the flat row both consult it, and a failed run
- * keeps only its error plus either its catapult figures or its divergence time. Event times count
+ * of figures for a sweep, and a per-millisecond trajectory CSV. judgeRun decides first whether a
+ * run has figures at all: runFailure must find nothing wrong, and every number of the summary must
+ * be finite. The JSON summary and the flat row both start from its verdict, so they agree on which
+ * runs failed and why. A failed run keeps its error, its catapult figures if the seat never left
+ * and, in the JSON summary, its divergence time if its state diverged. Event times count
  * only when the run set them and they lie within the computed samples. The CSV is streamed into an
  * OutputFile opened before the run, which writeTrajectoryCsv finishes or discards itself.
  */
@@ -49,7 +51,8 @@
 }  // namespace
 
 // The checks run in order, so a stroke result of 0 or below wins over a divergence flag; an empty
-// result means the run has figures.
+// result means the run has figures, though not yet that each of them is finite (judgeRun looks at
+// that).
 std::string runFailure(const Simulation& sim) {
     if (sim.catapult.strokeResult == 0)
         return "the seat never leaves the fighter: the catapult cannot overcome the package's weight along the rails";
@@ -67,12 +70,15 @@
 
 namespace {
 
-// An event time is reported when it was set in this run and falls inside
-// the computed samples; otherwise it did not happen.
+// An event happened when its time was set in this run and falls inside the
+// computed samples. The JSON summary and the flat row both ask here.
+bool eventHappened(double t, bool setInRun, double runEnd) { return setInRun && t <= runEnd; }
+
+// The time of an event that happened, else null.
 void eventTime(JsonObject& j, const char* key, double t, bool setInRun, double runEnd) {
     // For tRocketFire setInRun is always true, so only runEnd bounds it: a time of 2.5 s in a run
     // ending at 2.0 s gives no value.
-    j.optional(key, setInRun && t <= runEnd, t);
+    j.optional(key, eventHappened(t, setInRun, runEnd), t);
 }
 
 // The seat stayed in the fighter: its catapult figures are still defined.
@@ -97,12 +103,9 @@
     return RunReport{j.close() + "\n", error};
 }
 
-}  // namespace
-
-RunReport buildRunReport(const Simulation& sim, const RunAnalysis& analysis, const GeometryUsed& used) {
-    const std::string failure = runFailure(sim);
-    if (!failure.empty()) return errorReport(sim, used, failure);
-
+// The fields of the JSON summary, in its order, for a run in which runFailure finds nothing wrong.
+// The object remembers the first number that is not finite; judgeRun acts on it.
+JsonObject runFigures(const Simulation& sim, const RunAnalysis& analysis, const GeometryUsed& used) {
     // Dereferenced only after runFailure found nothing wrong.
     const Trajectory& tr = *sim.trajectory;
     const SequencerTimes& s = sim.times;
@@ -167,18 +170,43 @@
     j.raw("chuteOpenBeforeTouchdown", analysis.chuteOpenBeforeTouchdown ? "true" : "false");
     j.nested("geometry", geometryObject(sim, used));
 
-    // Checked after everything is built, so a single NaN or infinity anywhere replaces the whole
-    // summary with an error report rather than emitting a partial one.
-    if (!j.firstNonFinite().empty())
-        return errorReport(sim, used, "the run diverged: " + j.firstNonFinite() + " is not finite");
-    return RunReport{j.close() + "\n", std::string()};
+    return j;
+}
+
+// What a computed run amounts to, for the JSON summary and the flat row alike: neither reports
+// figures for a run that the other calls failed.
+struct RunVerdict {
+    std::string error;    // why the run has no figures to report, or empty
+    JsonObject figures;   // the summary's fields; to be used only when error is empty
+};
+
+RunVerdict judgeRun(const Simulation& sim, const RunAnalysis& analysis, const GeometryUsed& used) {
+    RunVerdict verdict;
+    verdict.error = runFailure(sim);
+    if (!verdict.error.empty()) return verdict;
+    verdict.figures = runFigures(sim, analysis, used);
+    // Checked after everything is built, so a single NaN or infinity anywhere fails the whole run
+    // rather than leaving it with part of its figures.
+    const std::string& figure = verdict.figures.firstNonFinite();
+    if (!figure.empty()) verdict.error = "the run diverged: " + figure + " is not finite";
+    return verdict;
+}
+
+}  // namespace
+
+RunReport buildRunReport(const Simulation& sim, const RunAnalysis& analysis, const GeometryUsed& used) {
+    const RunVerdict verdict = judgeRun(sim, analysis, used);
+    if (!verdict.error.empty()) return errorReport(sim, used, verdict.error);
+    return RunReport{verdict.figures.close() + "\n", std::string()};
 }
 
 namespace {
 
 template <typename T>
 std::string flatNumber(T v) {
-    // A non-finite value becomes an empty cell, the same as a missing figure.
+    // judgeRun fails a run with a non-finite figure, so such a value gets here only among the
+    // catapult figures of a seat that never left. It becomes an empty cell, the same as a missing
+    // figure.
     return std::isfinite(v) ? numberText(v) : std::string();
 }
 
@@ -188,10 +216,13 @@
 
 // The row is cleared first so that one row can be reused across sweep points. Every column written
 // here is emitted for every run, only its value emptied, so rows stay aligned with their header;
-// "error" comes last and holds runFailure's text or nothing.
+// "error" comes last and holds the text the JSON summary gives for the same run, or nothing. A
+// failed run has no figures here either, except the catapult's when the seat never left.
 void flatRunFigures(const Simulation& sim, const RunAnalysis& a, FigureRow& row) {
     row.clear();
-    const std::string failure = runFailure(sim);
+    // The geometry's numbers come from sim; GeometryUsed only names their source, which has no
+    // part in the verdict, so an empty one does.
+    const std::string failure = judgeRun(sim, a, GeometryUsed()).error;
     const bool ok = failure.empty();
     const bool sensed = sim.sequencerRun.modeSensed;
     const double runEnd = sim.trajectory->lastIndex * 0.001;
@@ -211,10 +242,9 @@
     number("maxDragTimeS", true, sim.run.largestDragTimeS);
     number("apexHeightM", true, sim.run.apexHeightM);
     number("canopyReleaseTimeS", sim.canopy.released, sim.canopy.releaseTime);
-    // The same rule eventTime applies in the JSON summary: sensed, and within the computed
-    // samples.
-    number("tMainFire", sensed && sim.times.tMainFire <= runEnd, sim.times.tMainFire);
-    number("tSeatManSeparation", sim.sequencerRun.seatSeparated && sim.times.tSeatManSeparation <= runEnd,
+    number("tMainFire", eventHappened(sim.times.tMainFire, sensed, runEnd), sim.times.tMainFire);
+    number("tSeatManSeparation",
+           eventHappened(sim.times.tSeatManSeparation, sim.sequencerRun.seatSeparated, runEnd),
            sim.times.tSeatManSeparation);
     number("dri", true, a.dri);
     number("driTimeS", true, a.driTimeS);
